countersMatchTheTimetable spells out its walk over the board's cells and its walk over the placed blocks twice: once inside the loop over the list's rows, and once more when it looks for cells and blocks that no row holds. The cell key and the block tooltip of a row are also put together twice. The ranges, the rule about hidden blocks and the way the names are joined can therefore drift apart between the two directions of the check. Please state each of them once. The verdicts, the fault texts and their order must stay as they are.

The function checks the timetable in two directions. For a row that has times, it looks for a cell whose key is the row's number and sub-number joined, and for a visible block whose tooltip is the same two parts with a space between. After the rows, it goes over the board again and reports any taken cell or visible block whose name was not collected from a row.

Each direction carries its own loops. The nested loops over kRows and over kFirstDay to kLastDay appear twice, and so does the loop from kFirstPlaced to kLastPlaced with its visible test. Within the row loop, num + sub and num + QLatin1Char(' ') + sub are each written once for the collecting sets and again for the comparison. If someone changes one copy of a range or of a name and misses the other, the two directions no longer examine the same board, and the invariant becomes weaker or reports faults that are not there.

The cause is that the function goes back to the board each time it needs an answer, although the board is taken by const reference and nothing here changes it. So I read it once before the row loop into two local maps: cells, from row and column to key, and blocks, from index to tooltip. Both directions then work from these maps, and the ranges and the visible test stand in one place. In the row loop, key and tooltip become named values that serve both the collecting and the lookup.

I considered two small function templates that visit the cells and the shown blocks with a callback. They would also remove the repeated loops, but the row check would still need either a full visit with a flag for each row or extra sets filled from the visits. Plain sets of the board's names would answer the row check, but the messages for unaccounted cells and blocks need positions, so the loops would have to stay. A map holds the position and the name together, which is what the two directions need between them.

The choice of QMap over QHash matters for the output. The faults are joined into a single message, and today the cells come row by row, then column by column, and the blocks by rising index. QMap iterates in key order, and a std::pair compares its first member before its second, so a stray cell at 1,7 is still named before one at 2,2. A hash would give no such order.

One edge case decides what goes into cells. The present row check compares keys without asking whether they are empty, so a row with times whose number and sub-number are both empty counts as having a cell as soon as any cell is free. If I stored only taken cells, the same row would be reported as lacking its cell rather than its block. I therefore store all cells, including the free ones, and leave the isEmpty test in the later pass, where it already belongs. Hidden blocks, on the other hand, are ignored in both directions today, so they can be left out of blocks from the start.

Take a row with number 101.205, sub-number 001 and a time text. Its key is 101.205001 and its tooltip is 101.205 001. Today the row check reads up to 28 by 6 cells and then up to 64 blocks for this row alone, and repeats that for the next row with times. If the key stands in a cell but the matching block is hidden, hasCell is true, hasBlock is false, and the fault says the row has no block on the board. With the maps, cells.values() contains the key, blocks has no entry for the hidden block, and the same fault text results.

In the other direction, suppose cell 3,4 holds 999.999002 and no row has that name. The present pass reports that cell 3,4 holds 999.999002, which no row holds. The new pass takes 3 and 4 from the map's key and the text from its value, so the message is identical. The lookup through values() copies a short list for each row, which is of no weight in a test helper.

The signature does not change, and the editing and file tests that wrap the call in EXPECT_TRUE keep working as they are. The opening comment has to say that the board is read first, and QMap needs its include. A test of the helper itself would best pin down the full message for a board with two stray cells and one stray block, since that covers both the wording and the order.

@@ -1,6 +1,7 @@
 /*
- * Walks the timetable list once, adding up courses and credits and collecting the names its rows
- * may use on the board, then goes over the board in the other direction for cells and blocks that
+ * Reads the board's cells and shown blocks, then walks the timetable list once, adding up courses
+ * and credits and collecting the names its rows may use on the board. After the list it goes over
+ * what the board held in the other direction, for cells and blocks that
  * no row accounts for. Last it compares the totals with the window's labels and the state. Faults
  * are gathered rather than returned at the first, so one failure message describes the whole
  * mismatch.
@@ -12,6 +13,7 @@
 #include "platform/Grid.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 
 ::testing::AssertionResult countersMatchTheTimetable(const app::frmDemo &w)
@@ -23,6 +25,16 @@
     double credits = 0;
     QSet<QString> keys, tooltips;
     QStringList faults;
+    // The key of every cell by row and column, empty where the cell is free.
+    QMap<std::pair<int, int>, QString> cells;
+    for (int row = 1; row <= common::Board::kRows; ++row)
+        for (int col = common::Board::kFirstDay; col <= common::Board::kLastDay; ++col)
+            cells.insert({row, col}, board.cellKey(row, col));
+    // The tooltips by block. A hidden block does not count, even if its tooltip still matches.
+    QMap<int, QString> blocks;
+    for (int i = common::Board::kFirstPlaced; i <= common::Board::kLastPlaced; ++i)
+        if (board.block(i).visible)
+            blocks.insert(i, board.block(i).tooltip);
     for (int r = 1; r <= list.rows(); ++r) {
         const QString num = list.cellText(r, 1), sub = list.cellText(r, 2);
         if (num != common::kUserBlock) {
@@ -32,31 +44,27 @@
         // Both names are recorded before the skip for rows without times, so the board passes
         // below know every row. Cells join number and sub-number directly, tooltips put a space
         // between.
-        keys << num + sub;
-        tooltips << num + QLatin1Char(' ') + sub;
+        const QString key = num + sub, tooltip = num + QLatin1Char(' ') + sub;
+        keys << key;
+        tooltips << tooltip;
         const QString time = list.cellText(r, 8);
         if (time == QLatin1String("null") || time == QLatin1String("Null"))
             continue;
-        bool hasCell = false, hasBlock = false;
-        for (int row = 1; row <= common::Board::kRows; ++row)
-            for (int col = common::Board::kFirstDay; col <= common::Board::kLastDay; ++col)
-                hasCell = hasCell || board.cellKey(row, col) == num + sub;
-        // A hidden block does not count, even if its tooltip still matches.
-        for (int i = common::Board::kFirstPlaced; i <= common::Board::kLastPlaced; ++i)
-            hasBlock = hasBlock || (board.block(i).visible && board.block(i).tooltip == num + QLatin1Char(' ') + sub);
+        const bool hasCell = cells.values().contains(key);
+        const bool hasBlock = blocks.values().contains(tooltip);
         // A row lacking both is reported as lacking its cell only.
         if (!hasCell || !hasBlock)
             faults << QStringLiteral("row %1 (%2) has no %3 on the board").arg(r).arg(num, hasCell ? "block" : "cell");
     }
-    for (int row = 1; row <= common::Board::kRows; ++row)
-        for (int col = common::Board::kFirstDay; col <= common::Board::kLastDay; ++col) {
-            const QString key = board.cellKey(row, col);
-            if (!key.isEmpty() && !keys.contains(key))
-                faults << QStringLiteral("cell %1,%2 holds %3, which no row holds").arg(row).arg(col).arg(key);
-        }
-    for (int i = common::Board::kFirstPlaced; i <= common::Board::kLastPlaced; ++i)
-        if (board.block(i).visible && !tooltips.contains(board.block(i).tooltip))
-            faults << QStringLiteral("block %1 (%2) belongs to no row").arg(i).arg(board.block(i).tooltip);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!it.value().isEmpty() && !keys.contains(it.value()))
+            faults << QStringLiteral("cell %1,%2 holds %3, which no row holds")
+                          .arg(it.key().first)
+                          .arg(it.key().second)
+                          .arg(it.value());
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        if (!tooltips.contains(it.value()))
+            faults << QStringLiteral("block %1 (%2) belongs to no row").arg(it.key()).arg(it.value());
     const QString shown = w.choclass->text() + QLatin1Char('/') + w.chonum->text();
     // Rows of 3 and 2.5 credits plus one user-defined block give "2/5.5", while realclass must be
     // 3.
